When a named suite's preferences file is damaged, the platform sets it aside next to the suite's own file. `synchronize` excludes only the suite's own file from backups, so a damaged copy can still be backed up. The exclusion is also remembered after `clearAllData`, although that removes the file, so a file written later by the same object is not excluded. Please have `synchronize` cover damaged copies too, even before a new preferences file exists, and start over after a clear. `isPreferenceFileExcluded` should then report false until a later `synchronize` succeeds. The app's own preferences must stay untouched.

The backup exclusion lives in `synchronize`. For a named suite it takes `defaults_.filePath()`, locks `mu_`, and returns early if `isPreferenceFileExcluded_` is already true, if the path is empty, or if nothing exists at that path. Otherwise it calls `APMExcludeFileFromBackup` on that single path. On success the flag becomes true, and on failure warning 41000 is logged and the next call tries again. So exactly one file is ever considered, and it is considered until the first success.

A suite can have more than one file, though. The platform's user defaults rename a file that is not a valid property-list dictionary to the same name with `.corrupt-` and a UTC time appended, and they delete nothing. Such a copy holds what the suite held before, yet `synchronize` never looks at it. If the file already carried the exclusion mark when it was renamed, the mark probably travels with it, but a file damaged before its first successful exclusion has no mark to carry.

The second gap is in how success is remembered. `clearAllData` only calls `defaults_.removeAll()`, which also removes the suite's file, while `isPreferenceFileExcluded_` stays true. The mark is an extended attribute of the file itself, so it disappears with the file. When the same object later stores a value and synchronizes, the early return fires and the new file is left as it was created. Both gaps concern the same promise, namely that a named suite's files stay out of backups, so I treat them together.

Take a suite called `metrics` whose folder holds `metrics.plist.corrupt-T`, where T stands for the time, and no `metrics.plist` yet, because a suite with a damaged file starts empty. Under the present lines, `itemExists` answers false for `metrics.plist` and `synchronize` returns without doing anything about the copy. Under the new lines, `excludeDamagedCopies` runs before that check, finds the copy by its prefix and marks it. The flag stays false, because the suite's own file still has to be marked once it exists.

Now take `metrics` with a healthy file that has been excluded, followed by `clearAllData`, `setInteger(1, "count")` and `synchronize`. Today the flag is still true at the last step, so the fresh `metrics.plist` is skipped. With the change, `clearAllData` sets the flag back to false, the last `synchronize` finds the new file, marks it and sets the flag to true again. Between the clear and that call, `isPreferenceFileExcluded` answers false, which is a visible difference but also the accurate answer, since no marked file is there.

One alternative for the second gap is to drop the early return and ask `APMIsFileExcludedFromBackup` about the main file on each `synchronize`. That would also cover a file removed through another wrapper over the same suite. However, it gives up the existing rule that the object stops trying once it has succeeded, and that rule is documented behaviour. Resetting the flag where this object itself removes the file keeps the rule and fixes the case that the class can see directly.

For the copies, I considered a second flag so that the two outcomes could be remembered separately. That needs a new member in the class declaration, and the gain is small. Instead, the existing flag becomes true only when the suite's file and the damaged copies are all done. The cost is that a copy that cannot be marked causes the main file to be marked again on the next `synchronize`, which is harmless because setting the same mark twice changes nothing.

Stopping after success remains sound for copies as well. The platform sets a damaged file aside when it opens the suite's store, and that store lives as long as some object over it lives. A new copy should therefore not appear during the life of a wrapper that already holds the store. The folder is listed on each `synchronize` only until the flag is set, and then again after a clear. That keeps the usual path as cheap as it is now.

The listing needs some care about the folder itself. Before anything has been written, the preferences folder may not exist, and today `synchronize` says nothing about backups in that case. I want to keep it that way, so `excludeDamagedCopies` first asks `std::filesystem::is_directory` with an error code, and treats a missing folder, or a plain file in its place, as having no copies. I use the standard function because it follows a link to a folder, whereas `FileManager::isDirectory` does not. If a real folder cannot be listed, that is worth a 41000 warning and another try later.

Matching uses the full file name plus `.corrupt-`, and requires something after it. For `metrics.plist` the prefix is `metrics.plist.corrupt-`, so a copy belonging to `metrics2` does not match. Only regular files count, which leaves out links and folders that happen to have such a name. A suite that was itself named like a damaged copy would match, but nobody would sensibly choose such a name, and the only effect would be that its file is also left out of backups.

Copies that already carry the mark are skipped through `APMIsFileExcludedFromBackup`. This matters while the suite's own file does not exist yet, because then the flag cannot become true and each `synchronize` looks at the folder again. If a copy is deleted between the check of its file type and the marking, the marking fails with one warning. The next `synchronize` lists the folder afresh, no longer finds the copy and moves on.

The app's own preferences have to stay untouched. The file path is still empty whenever `suiteName_` is empty, so `synchronize` returns before it looks for copies. In `clearAllData` the reset is likewise limited to a named suite. This second condition is essential for the shared instance, which reports true from `isPreferenceFileExcluded` from the start and must keep doing so after a clear. The constructor comment about storing an empty name as nullopt now mentions both functions that depend on it.

Order matters in `clearAllData`. The flag is reset after `removeAll`, so a concurrent `synchronize` that marks the old file just before it is removed cannot leave a stale true behind. In the opposite interleaving, a new file is marked and the flag is then reset, and the next `synchronize` merely marks the file once more. The warning for the main file keeps its exact text, because `excludeFromBackup` receives only the name of the thing being marked. A damaged copy gets its own wording under the same code 41000.

Tests should write garbage into a suite's file in a temporary folder, construct the wrapper over it and call `synchronize` before storing anything. They should expect the renamed copy to be marked and `isPreferenceFileExcluded` to be false, and then expect true after a value is stored and synchronized. Another test should clear an excluded suite, store a value, synchronize and check the mark on the new file. A third should confirm that the shared instance still answers true after `clearAllData`. The tests that check marks need a file system that supports user attributes.

@@ -1,12 +1,17 @@
 /*
  * Wraps a platform user-defaults suite with key checks, typed getters that fall back to a default,
  * and removal when a null value is set. After each synchronize it tries to exclude the suite's
- * preferences file from backup, and stops trying once that succeeds. A process-wide instance on
- * the standard suite is made lazily under a mutex and can be dropped so that the next call makes a
- * fresh one.
+ * preferences file, and the damaged copies that the platform has set aside next to it, from backup.
+ * It stops trying once that succeeds, and starts over after the suite has been cleared, since its
+ * file is then gone. A process-wide instance on the standard suite is made lazily under a mutex and
+ * can be dropped so that the next call makes a fresh one.
  */
 #include "measurement/foundation/user_defaults.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "measurement/foundation/asl_logger.h"
@@ -33,6 +38,48 @@
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(sharedDefaultsMutex()) {
   static auto* slot = new std::shared_ptr<APMUserDefaults>;
   return *slot;
+}
+
+// The platform renames a damaged suite file to its own name followed by this and the time.
+constexpr std::string_view kDamagedCopyMarker = ".corrupt-";
+
+// Marks one file as left out of backups. A failure is logged as warning 41000, in which `what` says
+// which kind of file it was.
+bool excludeFromBackup(const std::filesystem::path& file, std::string_view what) {
+  platform::Error error;
+  if (APMExcludeFileFromBackup(file, &error)) return true;
+  warn(41000, "Failed to exclude " + std::string(what) + " from backup. Error code " +
+                  error.description());
+  return false;
+}
+
+// Only regular files count: a link or a folder with such a name was not made by the platform.
+bool isDamagedCopy(const std::filesystem::path& entry, std::string_view prefix) {
+  const std::string name = entry.filename().string();
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto attributes = platform::FileManager::attributesOfItem(entry);
+  return attributes.ok() && attributes->type == platform::FileType::kRegular;
+}
+
+// Marks the damaged copies of `file` that are not marked yet. True when none is left unmarked.
+bool excludeDamagedCopies(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // Before the first write there may be no folder, and so no copies either.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return true;
+  const auto entries = platform::FileManager::contentsOfDirectory(folder);
+  if (!entries.ok()) {
+    warn(41000, "Failed to look for damaged copies of preferences file. Error " +
+                    entries.status().ToString());
+    return false;
+  }
+  const std::string prefix = file.filename().string() + std::string(kDamagedCopyMarker);
+  bool allExcluded = true;
+  for (const std::filesystem::path& entry : *entries) {
+    if (!isDamagedCopy(entry, prefix) || APMIsFileExcludedFromBackup(entry)) continue;
+    if (!excludeFromBackup(entry, "damaged copy of preferences file")) allExcluded = false;
+  }
+  return allExcluded;
 }
 
 // A missing suite name and an empty one both mean the standard suite.
@@ -70,8 +117,8 @@
                       platform::UserDefaults(suiteOrStandard(suiteName), std::move(directory)),
                       false) {}
 
-// An empty suite name is stored as nullopt. synchronize relies on that to treat it as the standard
-// suite.
+// An empty suite name is stored as nullopt. synchronize and clearAllData rely on that to treat it
+// as the standard suite, whose file is never excluded.
 APMUserDefaults::APMUserDefaults(std::optional<std::string_view> suiteName,
                                  platform::UserDefaults defaults, bool excluded)
     : suiteName_(suiteName && !suiteName->empty() ? std::optional<std::string>(*suiteName)
@@ -152,7 +199,16 @@
   return std::nullopt;
 }
 
-void APMUserDefaults::clearAllData() { defaults_.removeAll(); }
+// Clearing removes the suite's file and its exclusion with it, so the next synchronize has to
+// exclude the file that later writes make. The flag is reset after the removal, so that a
+// synchronize running meanwhile cannot leave it true for the old file. Without a suite name the
+// flag is left alone: the shared instance keeps it true.
+void APMUserDefaults::clearAllData() {
+  defaults_.removeAll();
+  if (!suiteName_) return;
+  absl::MutexLock lock(&mu_);
+  isPreferenceFileExcluded_ = false;
+}
 
 // A failed write to disk is logged as error 41004, but the backup exclusion is still attempted.
 void APMUserDefaults::synchronize() {
@@ -160,24 +216,23 @@
     DOZOSLogError(kAPMLoggingSubsystem, kAPMDefaultLogTag, false, APMMessageCodeText(41004),
                   "Cannot synchronize user defaults to disk");
   }
-  // Only a named suite has a file to exclude. The path is taken before locking, so mu_ guards only
-  // the flag and the exclusion call.
+  // Only a named suite has files to exclude. The path is taken before locking, so mu_ guards only
+  // the flag and the exclusion calls.
   std::filesystem::path file = suiteName_ ? defaults_.filePath() : std::filesystem::path();
   absl::MutexLock lock(&mu_);
-  if (isPreferenceFileExcluded_ || file.empty() || !platform::FileManager::itemExists(file)) {
-    return;
-  }
-  platform::Error error;
-  // Success is remembered, so later calls return early. On failure the flag stays false and the
-  // next synchronize tries again.
-  if (APMExcludeFileFromBackup(file, &error)) {
+  if (isPreferenceFileExcluded_ || file.empty()) return;
+  // A suite whose file was damaged starts empty, so a copy can be there before the file is.
+  const bool copiesExcluded = excludeDamagedCopies(file);
+  if (!platform::FileManager::itemExists(file)) return;
+  // Success with the file and its copies is remembered, so later calls return early. On any failure
+  // the flag stays false and the next synchronize tries again.
+  if (excludeFromBackup(file, "preferences file") && copiesExcluded) {
     isPreferenceFileExcluded_ = true;
-  } else {
-    warn(41000,
-         "Failed to exclude preferences file from backup. Error code " + error.description());
-  }
-}
-
+  }
+}
+
+// For a named suite this is true from the synchronize that excluded the file and its damaged copies
+// until the suite is cleared through this object.
 bool APMUserDefaults::isPreferenceFileExcluded() const {
   absl::MutexLock lock(&mu_);
   return isPreferenceFileExcluded_;
